The statement tests compare INSERT and UPDATE target columns and values as joined text, and that text can hide a wrong model. A target stored whole as "t.b" reads the same as column b with qualifier t. A single value holding a comma reads like two values, and an empty first entry vanishes. Such tests pass when they should fail. The joined text should tell these models apart, while ordinary names and values keep reading as they do now. Cases with commas inside string values should be covered for both statements and for the column count check.

FieldNames and ValueTexts flatten lists of records into one string, and the grammar and binding tests compare that string. FieldNames writes the qualifier, a dot and the column name, with commas between fields. ValueTexts writes each ItemText with commas between values. Neither helper looks at whether a part already contains the character that it uses as a separator, so different models can give the same text.

The clearest case is the statement with the column list "(a, t.b)". The test expects "a,t.b", which is meant to show that t went into TableQualifier and b into ColumnName. If the grammar stopped splitting the name, the second field would have an empty TableQualifier and the ColumnName "t.b". The present helper prints "a,t.b" for that too, so the check passes on a model that binding probably cannot use. The ItemText check next to it does not help, because ItemText is "t.b" in both situations.

ValueTexts has the same weakness with commas. Two values "1" and "2" give "1,2", and so does one value whose ItemText is "1,2". There is also a smaller fault in how both helpers place the comma: they test whether the accumulated string is empty, not whether an entry came before. With an empty first ItemText followed by "2", the result is just "2", as if there were only one value. An empty first ColumnName without a qualifier disappears in the same way.

I want the joined text to be unambiguous without touching the expectations that are already right. So a part is written unchanged unless it is empty, contains a separator or contains a double quote. In those cases it goes between double quotes, with inner double quotes doubled. For the unsplit name the new result is a,"t.b", which no longer equals the expected a,t.b. The single value "1,2" becomes "1,2" in double quotes, and an empty first value followed by 2 gives "",2. Because an empty part now yields two quote characters, the accumulated string is never empty after the first entry, and the existing comma test becomes correct.

Returning a vector of strings would solve the comma problem, but not the dot problem, and every comparison would have to be rewritten. Asserting TableQualifier and ColumnName separately in the one test with "t.b" would fix that test only, while the other users of the helper would keep the blind spot. Doubling inner quotes matters as well: without it, a value containing a quote, a comma and a quote could still look like two quoted values. StringReplace from the runtime's string helpers does this, and it comes from the same header as IntToStr, which the tests already use.

The separators differ between the two helpers. In a column list both the dot and the comma have a meaning, so both cause quoting. In a value list only the comma does, and a number such as 1.5 should stay readable, so the dot is left alone there. An empty TableQualifier still means that no qualifier was written and prints nothing, as it does now. Names such as "*" and values such as ? + 1 contain no separator and read as before.

The helpers need a test of their own, because a correct grammar never produces the wrong models. I prepare an ordinary INSERT and then overwrite the fields of its records: an unsplit name, an empty name, an empty value, a value with a comma, and a value that also holds quotes. Each has to give a text different from the ordinary one, and writing out the full expected string pins the quoting rule too.

The other new cases go through real statements. An INSERT with the values 1 and 'x,y' has to read 1,"'x,y'", and an UPDATE that sets t.b to 'x, y' and a to 2 has to keep two values with the blank inside the string. For the count check, two columns with the values 1 and '2,3' prepare without an error. The same two columns with only '1,2' give the column count error at column 19, where b stands, because the comma inside the string does not make a second value.

@@ -52,26 +52,54 @@
   db.AddTable("m", {{"id", FLD_INTEGER}, {"note", FLD_BLOB, 0, FLDSUB_MEMO}});
 }
 
+// One part of a joined list. It stays as it is unless it is empty or holds a separator or a double
+// quote; then it stands in double quotes, with those inside doubled. So two different lists never
+// give the same text.
+std::string ListPart(const std::string& part, const std::string& separators) {
+  if (!part.empty() && part.find_first_of(separators + "\"") == std::string::npos) return part;
+  return "\"" + StringReplace(part, "\"", "\"\"", rfReplaceAll) + "\"";
+}
+
 // Joins the target columns with commas, each with its qualifier when it has one: "(a, t.b)" gives
-// "a,t.b" before binding. Binding rewrites both parts, so the same helper shows the resolved names
-// when tables are present.
+// "a,t.b" before binding. A name left unsplit shows as "t.b" in double quotes. Binding rewrites
+// both parts, so the same helper shows the resolved names when tables are present.
 std::string FieldNames(const TDataQuery& query) {
   std::string names;
   for (const auto& field : query.UpdateFields)
     names += (names.empty() ? "" : ",") +
-             (field->TableQualifier.empty() ? "" : field->TableQualifier + ".") +
-             field->ColumnName;
+             (field->TableQualifier.empty() ? "" : ListPart(field->TableQualifier, ".,") + ".") +
+             ListPart(field->ColumnName, ".,");
   return names;
 }
 
 // Joins the values as they were written, not as they evaluate. ItemText is the text marked around
 // each expression, so blanks inside a value remain and those between values do not: "(?, ? + 1)"
-// gives "?,? + 1".
+// gives "?,? + 1". A value with a comma of its own stands in double quotes.
 std::string ValueTexts(const TDataQuery& query) {
   std::string texts;
   for (const auto& value : query.UpdateValues)
-    texts += (texts.empty() ? "" : ",") + value->ItemText;
+    texts += (texts.empty() ? "" : ",") + ListPart(value->ItemText, ",");
   return texts;
+}
+
+// The grammar does not produce these models, so the records are overwritten by hand.
+TEST(ModelTexts, WrongPartsDoNotReadLikeAnOrdinaryList) {
+  TFakeDatabase db;
+  auto s = Prepared(db, "insert into t (a, t.b) values (1, 2)");
+  TDataQuery& q = *s->Query;
+  ASSERT_EQ(q.UpdateFields.size(), 2u);
+  ASSERT_EQ(q.UpdateValues.size(), 2u);
+  q.UpdateFields[1]->TableQualifier.clear();
+  q.UpdateFields[1]->ColumnName = "t.b";
+  EXPECT_EQ(FieldNames(q), "a,\"t.b\"");
+  q.UpdateFields[0]->ColumnName.clear();
+  EXPECT_EQ(FieldNames(q), "\"\",\"t.b\"");
+  q.UpdateValues[0]->ItemText.clear();
+  EXPECT_EQ(ValueTexts(q), "\"\",2");
+  q.UpdateValues[0]->ItemText = "1,2";
+  EXPECT_EQ(ValueTexts(q), "\"1,2\",2");
+  q.UpdateValues[0]->ItemText = "1\",\"2";
+  EXPECT_EQ(ValueTexts(q), "\"1\"\",\"\"2\",2");
 }
 
 // Covers each form the INSERT grammar accepts: with and without a column list, parameters,
@@ -99,6 +127,11 @@
     EXPECT_EQ(q.UpdateFields[1]->ItemText, "t.b");
     EXPECT_EQ(ValueTexts(q), "?,? + 1");
     EXPECT_EQ(s->ParameterCount, 2);
+  }
+  {
+    // A comma inside a string belongs to the value and does not start another one.
+    auto s = Prepared(db, "insert into t (a, b) values (1, 'x,y')");
+    EXPECT_EQ(ValueTexts(*s->Query), "1,\"'x,y'\"");
   }
   {
     auto s = Prepared(db, "insert into t x exclusive (a) values (1)");
@@ -194,6 +227,12 @@
     EXPECT_EQ(q.SourceTables.size(), 1u);
   }
   {
+    // The comma in the string does not end the assignment; the one after it does.
+    auto s = Prepared(db, "update t set t.b = 'x, y', a = 2");
+    EXPECT_EQ(FieldNames(*s->Query), "t.b,a");
+    EXPECT_EQ(ValueTexts(*s->Query), "\"'x, y'\",2");
+  }
+  {
     auto s = Prepared(db,
                       "update t x set x.a = u.a from t x, u where x.k = u.k commit interval 10 "
                       "flush nojoinoptimize joinoptimizecosts");
@@ -411,6 +450,10 @@
   // without a value.
   EXPECT_EQ(PrepareError(db, "insert into t (a, b) values (1)", false),
             "ERR " + E("The number of columns must match match the number of values in INSERT SQL statement", 1, 19));
+  // A string with a comma counts as one value, so the first text is right and the second is short.
+  EXPECT_EQ(PrepareError(db, "insert into t (a, b) values (1, '2,3')", false), "");
+  EXPECT_EQ(PrepareError(db, "insert into t (a, b) values ('1,2')", false),
+            PrepareError(db, "insert into t (a, b) values (1)", false));
 }
 
 }  // namespace
